Rework how a measurement text becomes screen pixels, so that reading the text is separate from scaling it to the screen. Today each of the three units carries its own copy of the inches-to-pixels formula. The fractional inches reader also needs the screen's twips per pixel, and it repeats its whole-part handling in two branches. A change to the scaling therefore has to be made in three places, and the fraction rules are hard to follow. Every unit should yield a length in inches, with one shared conversion to pixels and M. Results must stay exactly as they are for every text and unit.

Two jobs are mixed in the present code. One is to understand the text in the chosen unit, and the other is to scale the resulting length to the screen. The expression that multiplies by kTwipsPerInch and divides by tpp stands in the InchesDecimal case, in the Millimeter case and at the end of fractionsToPixels. All three copies agree today, but nothing makes them agree. Anyone who touches the scaling has to find the copy inside the helper as well as the two in the switch.

The helper has a second problem, which is its shape. fractionsToPixels distinguishes a text without "/", a text with "/" but no space, and a text with both. The first and third branches split at the space, read piece 0 with numericPrefix, round it with roundToInt32 and give up if that fails, all in nearly the same words. The only real differences are that the first branch guards against an empty list of pieces and that the third also reads a fraction from piece 1. The Pixels struct exists mainly to carry the tooLarge flag out of this helper, because the other two units never set it.

The natural common ground is inches. Decimal inches are already in that unit, millimetres reach it after the division by kMillimetersPerInch, and a fraction such as "2 1/2" is 2 plus 0.5 inches. If every case of the switch delivers inches, the scaling can stand once after the switch, and the fraction helper no longer needs to know about the screen. It becomes fractionalInches, which takes only the text and returns an optional double. An empty optional means that the whole part does not round into 32 bits, so the struct can go.

I consider keeping Pixels and merely extracting a small function for the formula. That would remove the repeated arithmetic, but the helper would still take tpp and the duplicate branches would remain. I also consider a result type with separate states for unreadable and too large. That is more than the code needs, because only millimetres can be unreadable, and that case already returns an empty Conversion straight from the switch. An optional with one meaning, too large, is enough for the rest.

Inside fractionalInches the order of the checks can be turned around. A text with "/" and no space is entirely a fraction, so it returns ParseFraction of the text at once. Every other text has a whole part in piece 0, and one path handles it. The guard for the empty text moves to that path, since splitAt gives no piece for it. Reading piece 1 is safe when the text has a "/", because such a text only gets that far if it also contains a space, and splitAt keeps empty pieces. The condition deserves a comment, since the index would otherwise look unchecked.

The results have to be identical to the last bit, not just close, because Conversion has a defaulted equality operator and the tests compare whole values. The order of the floating-point operations therefore matters. For millimetres the present expression divides by kMillimetersPerInch, multiplies by kTwipsPerInch and divides by tpp, from left to right. Storing the first quotient in a double and continuing with the same two operations keeps that order. The fraction is still added to the whole part in double before scaling. Dividing a double by the float twipsPerPixelX promotes it to double, so the local tpp is not needed either.

Take "2 1/2" in fractional inches with 15 twips per pixel. Now the third branch sets whole to 2 and fraction to 0.5, and the helper itself returns 2.5 * 1440 / 15, which is 240 pixels. With the new lines fractionalInches returns 2.5, the shared step gives 240, and M is 180 in both versions. For "10" in millimetres, both compute 10 / 25.4 * 1440 / 15, or about 37.8 pixels. The only difference is that the new code holds about 0.394 inches in between.

The failure path needs the same care. For "3000000000" in fractional inches the whole part exceeds the signed 32-bit range, so the present helper sets tooLarge and the conversion ends as TooLarge. In the new code the optional is empty, storedPixels is empty too, and M follows, which gives the same status with both fields 0. The same digits in decimal inches never pass through the 32-bit rounding, before or after. The comment above the narrowing should now name the missing length as a cause of TooLarge as well.

Some odd readings have to survive. In "2  1/2" with two spaces, piece 1 is empty, so the fraction is 0 and the length is 2 inches. The new helper takes the same piece by the same index and gives the same answer. The header of the text services calls their quirks deliberate, so a restructuring is no place to reinterpret such input.

Tests should pin each route through the fraction reader: the empty text, "3", "1/2", "2 1/2", the double space, and a whole part just inside and just outside the 32-bit range. The existing tests already expect "2147483647" in fractional inches to be Ok, which covers the upper edge from inside. A useful addition is to check that "2.5" in decimal inches and "2 1/2" in fractional inches give equal conversions, since both now pass through the same scaling step. Nothing changes for callers, because the signature of convertMeasurement and its results stay the same. The opening comment of the file does have to change, since it names the old helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a measurement text into screen pixels and the base length M for the chosen unit.
- * convertMeasurement reads decimal inches and millimetres directly. Fractional inches go to
- * fractionsToPixels, which splits the text into a whole part and a fraction read by ParseFraction.
- * Both results are then narrowed to float.
+ * convertMeasurement first reads the text as a length in inches, whatever the unit. Decimal inches
+ * and millimetres are read there; fractional inches go to fractionalInches, which splits the text
+ * into a whole part and a fraction read by ParseFraction. One shared step then turns the inches
+ * into pixels and M, both narrowed to float.
  */
 #include "measure/conversion.h"
 
@@ -18,33 +19,21 @@
 
 constexpr double kBaseLengthFactor = 0.75;
 
-struct Pixels {
-    bool tooLarge = false;
-    double value = 0.0;
-};
+// The length in inches of a text such as "2 1/2": whole is 2 and fraction is 0.5, which gives 2.5.
+// Without "/" the fraction is 0; with "/" but no space the whole text is the fraction. nullopt
+// only when the whole part does not round into 32 bits.
+std::optional<double> fractionalInches(std::string_view text)
+{
+    const bool hasFraction = containsChar(text, '/');
+    if (hasFraction && !containsChar(text, ' ')) return ParseFraction(text);
 
-// Only a whole part that does not round into 32 bits sets tooLarge. For "2 1/2", whole is 2 and
-// fraction is 0.5, so the value is 2.5 inches times kTwipsPerInch / tpp.
-Pixels fractionsToPixels(std::string_view text, double tpp)
-{
-    std::int32_t whole = 0;
-    float fraction = 0.0f;
-    if (!containsChar(text, '/')) {
-        // splitAt gives no piece for the empty text; piece 0 is then empty as well.
-        const auto pieces = splitAt(text, ' ');
-        const auto rounded = roundToInt32(numericPrefix(pieces.empty() ? "" : pieces[0]));
-        if (!rounded) return {true, 0.0};
-        whole = *rounded;
-    } else if (!containsChar(text, ' ')) {
-        fraction = ParseFraction(text);
-    } else {
-        const auto pieces = splitAt(text, ' ');
-        const auto rounded = roundToInt32(numericPrefix(pieces[0]));
-        if (!rounded) return {true, 0.0};
-        whole = *rounded;
-        fraction = ParseFraction(pieces[1]);
-    }
-    return {false, (static_cast<double>(fraction) + whole) * kTwipsPerInch / tpp};
+    // splitAt gives no piece for the empty text; piece 0 is then empty as well.
+    const auto pieces = splitAt(text, ' ');
+    const auto whole = roundToInt32(numericPrefix(pieces.empty() ? "" : pieces[0]));
+    if (!whole) return std::nullopt;
+    // A text with "/" gets here only if it has a space too, so piece 1 exists.
+    const double fraction = hasFraction ? ParseFraction(pieces[1]) : 0.0f;
+    return fraction + *whole;
 }
 
 }  // namespace
@@ -63,28 +52,29 @@
 Conversion convertMeasurement(std::string_view text, std::optional<Unit> unit, float twipsPerPixelX)
 {
     if (!unit) return {};
-    const double tpp = twipsPerPixelX;
-    Pixels pixels;
+    // Each case gives the length in inches; nullopt stands for a length that is too large.
+    std::optional<double> inches = 0.0;
     switch (*unit) {
         case Unit::InchesDecimal:
-            pixels.value = numericPrefix(text) * kTwipsPerInch / tpp;
+            inches = numericPrefix(text);
             break;
         case Unit::InchesFractions:
-            pixels = fractionsToPixels(text, tpp);
+            inches = fractionalInches(text);
             break;
         case Unit::Millimeter: {
             // Decimal inches take the leading number leniently, while millimetres need
             // strictReading; if that fails, the result is NothingToDraw.
             const auto value = strictReading(text);
             if (!value) return {};
-            pixels.value = *value / kMillimetersPerInch * kTwipsPerInch / tpp;
+            inches = *value / kMillimetersPerInch;
             break;
         }
     }
 
-    // M is computed from pixels already narrowed to float, so the two fields agree. A failure at
-    // either step gives TooLarge.
-    const auto storedPixels = pixels.tooLarge ? std::nullopt : toSingle(pixels.value);
+    // M is computed from pixels already narrowed to float, so the two fields agree. A missing
+    // length or a failure at either step gives TooLarge.
+    const auto storedPixels =
+        inches ? toSingle(*inches * kTwipsPerInch / twipsPerPixelX) : std::nullopt;
     const auto M = storedPixels ? toSingle(*storedPixels * kBaseLengthFactor) : std::nullopt;
     if (!M) return {Conversion::Status::TooLarge, 0.0f, 0.0f};
     const auto status = *M == 0.0f ? Conversion::Status::NothingToDraw : Conversion::Status::Ok;
